When a frame has a different number of drawing commands from the one before, `changedAreas` reports everything between the first and the last difference as changed. A highlight that appears near the start and a label that changes near the end make it claim the untouched panel between them, or the whole picture if a clip lies there. A triangle batch that gains a triangle at its front likewise counts every later triangle that no longer lines up. Drawing that both frames share in the same order should not add to the areas in these cases, within a bounded comparison cost, so that partial redraws stay small.

`changedAreas` decides how much of a window is redrawn, so its quality shows directly in the number of pixels painted. Callers run the whole list once for each rectangle it returns. A rectangle that is too large costs time, while one that is too small leaves stale pixels on the screen. I want to make the result tighter without ever making it too small.

Today the function counts equal commands at the start in `p` and equal commands at the end in `q`, and then looks at what lies between. If equally many commands are left on both sides, `paired` is true and equal pairs drop out. If the numbers differ, every remaining command from both lists goes through `addBounds`. The cause is therefore not the comparison itself but the lack of any alignment once one side has an extra command.

A concrete case has a picture of 800 by 600. Before, the list holds a clear, a small fill, a panel at {0, 100, 800, 400} and a red label at {10, 550, 40, 20}. Now a highlight at {40, 10, 20, 20} sits before the panel and the label is green. Here `p` is 2 and `q` is 0, which leaves three commands now against two before. The highlight, panel and label are all added, and joining them gives {0, 10, 800, 560}, which is 448000 of the 480000 pixels.

With the new lines the panel is recognised as common to both lists. Two differing runs remain: the highlight against nothing, and the green label against the red one. The second run has one command on each side, so it is compared as a pair. The areas are {40, 10, 20, 20} and {10, 550, 40, 20}, 1200 pixels together, and they stay apart because a rectangle around both would waste far too much.

Dropping equal commands from the middle is safe for the same reason as dropping them from the ends. The matches keep the order of both lists. A pixel outside the bounds of all unmatched commands is therefore touched by the same commands in the same order in both frames, and ends up with the same colour. This holds for blended drawing too, since nothing that differs reaches that pixel.

The clip is the one thing that could break this argument, because `sameCommand` compares a command and not the clip in force around it. An unmatched clip makes `addBounds` return false, and the function then returns the whole picture. If it gets past that point, every clip change is matched in order, so two equal drawing commands also stand under equal clips. I keep that rule as it is and widen its comment, which so far speaks only of the commands at the end.

For the alignment I use a longest common subsequence over the part that remains after the equal start and end. A greedy search for the next matching command would need less memory, but it can lock onto a repeated fill and lose a longer match after it. The table gives the largest number of matches and fits in a few lines. Reading it from the front is simple as well: an entry is a match exactly when its value is larger than both the value below and the value to the right.

The table costs one comparison for each cell, and this is work that may be done for every frame. I limit it to 16384 cells, which is 128 commands against 128. Beyond that limit the function reports a single run between the two ends, which is what the present code works with. A frame that changes almost completely therefore gets no sudden quadratic cost, and it gets the areas it gets today.

When equally many commands remain on both sides, I leave the pairwise comparison alone instead of aligning. Pairing is what lets a changed triangle batch meet its predecessor and be compared triangle by triangle. An alignment could split such a list into runs of unequal length and then claim the whole batch. When the counts differ, by contrast, the present code claims everything, so any match is a gain and the commands counted are a subset of those counted today.

`addChangedTriangles` has the same weakness one level down, because it matches triangles strictly by position. Suppose a batch held the triangles S and T and now holds N, S and T. At `t` = 0 it compares N with S, at `t` = 3 it compares S with T, and at `t` = 6 the last triangle exists only now. The bounds of all three are added, although only N is new. With the new lines S and T are matched at the end, and only the bounds of N are added.

Since both levels need the same search, I put it into one template in the anonymous namespace, which takes the two counts and a function that compares two entries. It returns the runs that differ, as index ranges in both lists. The private members of the class can stay as they are, because the comparisons are passed as lambdas from member functions that already have access to the commands and vertices. Inside a run of triangles I keep the match by position, which serves batches of equal size and batches above the limit.

The index arithmetic needs some care. The old triangle loop runs while `t + 2` is below the larger count, so it ignores leftover vertices that do not make a full triangle. Counting `a.count / 3` triangles does the same: five vertices give one triangle either way. For commands, the two indices in a run may now differ, so the second list must be read with its own index, both in `before.commands_` and in `thenClips`. Using `i` for both would compare the wrong commands after the first insertion.

Some cases deliberately stay coarse. A clip or clear that exists in only one list still yields the whole picture, since its effect cannot be placed. The limit of eight areas also stays. Because fewer areas are joined through large panels in the middle, a frame may now reach nine separate areas where it had one before, and it then gets one rectangle around them. That rectangle still surrounds only commands that the present code would count as well.

A test should pin down the panel example with its two exact rectangles, and the same lists swapped, so that removal is covered as well as insertion. It should place an unchanged clip between two differences in lists of unequal length and expect small areas, then make the clip exist in one list only and expect the whole picture. For triangles, a new one at the front of a batch should give only its own bounds. A useful general check is to redraw only the returned areas over the old frame and compare the pixels with a full run.

@@ -2,8 +2,8 @@
  * Records a frame's drawing as plain commands plus one shared vertex array, then replays it on SDL
  * or compares it with another frame's list. The recording methods append in drawing order; run
  * walks that order, tracking the clip as it goes, and hands triangles to runTriangles.
- * changedAreas skips the commands that two lists share at their start and end, and turns what is
- * left between them into rectangles that run can take as its area. Comparison works on raw bytes,
+ * changedAreas lines up two lists, skips the commands found to be shared in the same order, and
+ * turns the others into rectangles that run can take as its area. Comparison works on raw bytes,
  * so fields a command does not use must keep their zero defaults.
  */
 #include "platform/draw_list.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/span_rasteriser.h"
@@ -57,6 +58,61 @@
     // The cast cuts towards zero, so a pixel is added on both sides. For x from 2.5 to 5.5 this
     // gives x = 1 and w = 5 - 2 + 3 = 6, which covers pixels 1 to 6.
     return {pixel(x0) - 1, pixel(y0) - 1, pixel(x1) - pixel(x0) + 3, pixel(y1) - pixel(y0) + 3};
+}
+
+// A run in which two lists differ: entries first to end (not included) of the one stand where
+// otherFirst to otherEnd of the other do. One of the two sides may be empty.
+struct Gap {
+    size_t first, end, otherFirst, otherEnd;
+};
+
+// Lines up a list of `n` entries with one of `m`, keeping the order of both, and returns the runs
+// between the entries that match. `same(i, j)` compares entry i of the one with entry j of the
+// other.
+template <typename Same>
+std::vector<Gap> gapsBetween(size_t n, size_t m, const Same& same) {
+    // p counts equal entries at the start, q at the end, and q may not reach into the first p.
+    // With one entry inserted third into a list of four, p = 2 and q = 2, which leaves just that
+    // entry.
+    size_t p = 0, q = 0;
+    while (p < n && p < m && same(p, p)) ++p;
+    if (p == n && p == m) return {};
+    while (q < n - p && q < m - p && same(n - 1 - q, m - 1 - q)) ++q;
+    const size_t rows = n - q - p, columns = m - q - p;
+    // Equally many entries are left for the caller to compare in pairs. The search below makes
+    // rows * columns comparisons, so it is left out where that would cost more than it saves.
+    constexpr size_t kMostCells = 1 << 14;
+    if (rows == columns || rows == 0 || columns == 0 || rows > kMostCells / columns) return {{p, n - q, p, m - q}};
+
+    // The longest common subsequence: each cell holds how many matches are possible from its row
+    // and column on. The extra last row and column stay zero.
+    std::vector<uint16_t> longest((rows + 1) * (columns + 1));
+    const auto at = [columns](size_t r, size_t c) { return r * (columns + 1) + c; };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            longest[at(r, c)] = same(p + r, p + c) ? static_cast<uint16_t>(longest[at(r + 1, c + 1)] + 1)
+                                                   : std::max(longest[at(r + 1, c)], longest[at(r, c + 1)]);
+
+    std::vector<Gap> gaps;
+    Gap gap{p, p, p, p};
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        // An entry that can be passed over without losing a match belongs to the gap. Where
+        // neither can, the two entries match and end it.
+        if (longest[at(r, c)] == longest[at(r + 1, c)]) {
+            ++r;
+        } else if (longest[at(r, c)] == longest[at(r, c + 1)]) {
+            ++c;
+        } else {
+            gap.end = p + r, gap.otherEnd = p + c;
+            if (gap.end > gap.first || gap.otherEnd > gap.otherFirst) gaps.push_back(gap);
+            ++r, ++c;
+            gap.first = p + r, gap.otherFirst = p + c;
+        }
+    }
+    // Never empty: had the last two entries matched, q would have counted them.
+    gap.end = n - q, gap.otherEnd = m - q;
+    gaps.push_back(gap);
+    return gaps;
 }
 
 SDL_Color unpack(uint32_t c) {
@@ -269,47 +325,50 @@
     const Command& b = other.commands_[j];
     const SDL_Vertex* va = vertices_.data() + a.first;
     const SDL_Vertex* vb = other.vertices_.data() + b.first;
-    for (uint32_t t = 0; t + 2 < std::max(a.count, b.count); t += 3) {
-        // Triangles are matched by position in the command. With 9 vertices now and 6 before, the
-        // one at t = 6 exists only in this list, and its bounds alone are added.
-        const bool inA = t + 2 < a.count, inB = t + 2 < b.count;
-        if (inA && inB && std::memcmp(va + t, vb + t, 3 * sizeof(SDL_Vertex)) == 0) continue;
-        if (inA) addArea(areas, boundsOf(va + t, 3), clip);
-        if (inB) addArea(areas, boundsOf(vb + t, 3), clip);
+    // s and t count whole triangles, not vertices.
+    const auto same = [&](size_t s, size_t t) {
+        return std::memcmp(va + 3 * s, vb + 3 * t, 3 * sizeof(SDL_Vertex)) == 0;
+    };
+    for (const Gap& gap : gapsBetween(a.count / 3, b.count / 3, same)) {
+        // Within a gap triangles are matched by position. With 3 in this list and 2 in the other,
+        // the third exists only here, and its bounds alone are added for it.
+        for (size_t s = gap.first, t = gap.otherFirst; s < gap.end || t < gap.otherEnd; ++s, ++t) {
+            const bool inA = s < gap.end, inB = t < gap.otherEnd;
+            if (inA && inB && same(s, t)) continue;
+            if (inA) addArea(areas, boundsOf(va + 3 * s, 3), clip);
+            if (inB) addArea(areas, boundsOf(vb + 3 * t, 3), clip);
+        }
     }
 }
 
 std::vector<SDL_Rect> DrawList::changedAreas(const DrawList& before, const SDL_Rect& picture) const {
-    const size_t n = commands_.size(), m = before.commands_.size();
-    // p counts equal commands at the start, q at the end, and q may not reach into the first p.
-    // With one fill inserted third into a list of four, p = 2 and q = 2, which leaves just that
-    // fill.
-    size_t p = 0, q = 0;
-    while (p < n && p < m && sameCommand(p, before, p)) ++p;
-    if (p == n && p == m) return {};
-    while (q < n - p && q < m - p && sameCommand(n - 1 - q, before, m - 1 - q)) ++q;
-    // The equal commands at the end can be ignored only because a changed clip or clear between
-    // the two ends gives up and returns the whole picture.
+    const auto same = [&](size_t i, size_t j) { return sameCommand(i, before, j); };
+    const std::vector<Gap> gaps = gapsBetween(commands_.size(), before.commands_.size(), same);
+    if (gaps.empty()) return {};
+    // Equal commands outside the gaps can be ignored only because a changed clip or clear gives up
+    // and returns the whole picture. Past that, all clips match in order, so equal commands also
+    // draw under equal clips.
     const std::vector<SDL_Rect> nowClips = clips(picture), thenClips = before.clips(picture);
     std::vector<SDL_Rect> areas;
-    // With equally many commands left on both sides they are compared in pairs, and equal pairs in
-    // the middle drop out too. Otherwise all of them count as changed.
-    const bool paired = n - q - p == m - q - p;
-    for (size_t k = 0; paired && p + k < n - q; ++k) {
-        const size_t i = p + k;
-        if (sameCommand(i, before, i)) continue;
-        const Command &a = commands_[i], &b = before.commands_[i];
-        if (a.op == Op::Triangles && b.op == Op::Triangles && a.texture == b.texture && a.opaque == b.opaque &&
-            std::memcmp(&nowClips[i], &thenClips[i], sizeof(SDL_Rect)) == 0) {
-            addChangedTriangles(i, before, i, nowClips[i], areas);
-        } else if (!addBounds(i, nowClips[i], areas) || !before.addBounds(i, thenClips[i], areas)) {
-            return {picture};
-        }
-    }
-    for (size_t i = p; !paired && i < n - q; ++i)
-        if (!addBounds(i, nowClips[i], areas)) return {picture};
-    for (size_t j = p; !paired && j < m - q; ++j)
-        if (!before.addBounds(j, thenClips[j], areas)) return {picture};
+    for (const Gap& gap : gaps) {
+        // With equally many commands on both sides of a gap they are compared in pairs, and equal
+        // pairs drop out too. Otherwise all of them count as changed.
+        const bool paired = gap.end - gap.first == gap.otherEnd - gap.otherFirst;
+        for (size_t i = gap.first, j = gap.otherFirst; paired && i < gap.end; ++i, ++j) {
+            if (same(i, j)) continue;
+            const Command &a = commands_[i], &b = before.commands_[j];
+            if (a.op == Op::Triangles && b.op == Op::Triangles && a.texture == b.texture && a.opaque == b.opaque &&
+                std::memcmp(&nowClips[i], &thenClips[j], sizeof(SDL_Rect)) == 0) {
+                addChangedTriangles(i, before, j, nowClips[i], areas);
+            } else if (!addBounds(i, nowClips[i], areas) || !before.addBounds(j, thenClips[j], areas)) {
+                return {picture};
+            }
+        }
+        for (size_t i = gap.first; !paired && i < gap.end; ++i)
+            if (!addBounds(i, nowClips[i], areas)) return {picture};
+        for (size_t j = gap.otherFirst; !paired && j < gap.otherEnd; ++j)
+            if (!before.addBounds(j, thenClips[j], areas)) return {picture};
+    }
     constexpr size_t kMostAreas = 8;
     // One run takes one area, so many small ones would mean many passes over the list. From nine
     // on, a single rectangle around them all is used.
